A treemap reading should end the same way whether the timer completes it or `finish` does. Today `finish` keeps the reading object chosen earlier even if the bulk-load state has changed since, and its own reading time is missing from `cost()`. If the control gets more room during a reading, that is ignored, so the tree on show stays too coarse. After a failed read, a later `show` of the same folder may continue from the half-read growth. Please make both paths choose the right reader, count all reading time, honour the new room and start afresh after an error.

There are two ways to drive a reading to its end. `readOn` runs from the timer and reads a short slice, and `finish` reads everything that is left in one go. Both call `readUntil` and then `hand`, but `readOn` wraps the call in several steps that `finish` lacks: it compares `isGrowing_` with `isBulkLoad()`, it measures the time, and it takes `key_` away and puts it back. The differences between the two paths come from this, because `readUntil` itself only picks an object and forwards the call.

The first difference is the choice of reader. If a bulk load ends between two slices, `readOn` notices it and starts the folder again with the other object. `finish` goes straight into its loop with whatever `isGrowing_` said before. According to its own description, a `TreemapGrowth` gives files no places of their own, so a `finish` shortly after the indexes are made can hand over a tree without single files, although the `TreemapReader` could provide them. In the opposite case, a `TreemapReader` runs without the index on which it relies.

The second difference is the time. `cost()` is documented as the time that the last complete reading has taken, without the pauses. `readOn` adds each slice to `spent_`, `finish` adds nothing, and `hand` copies `spent_` into `cost_`. Suppose three slices have added 15 ms each and `finish` then needs 400 ms for the rest. Today `cost()` is 45 ms. With the time measured inside `readUntil`, it is 445 ms. Anyone who paces further readings by that figure would be badly misled by the first value.

Both problems have one remedy: the shared steps belong in `readUntil`, which both paths already call. I could copy the bulk-load check and the clock into `finish` instead, but then the next step added to one path would be forgotten in the other again. The header does not have to change, since `readUntil` keeps its signature and its meaning: it returns true when all has been read.

For the time I prefer a small scope object, `TimeTaken`, in the unnamed namespace. `readUntil` returns directly from the expression that reads, and a destructor adds the elapsed time after that expression has been evaluated and before the caller continues. `hand` therefore sees the full sum. The object has to be created after the bulk-load check, because a restart begins a new reading, and `show` should set `spent_` back for it. The conversion remains a `duration_cast` to whole milliseconds, so the figure is as precise as before.

Errors are the third point. `readOn` empties `key_` before it reads, with the remark that nothing is read on after an error, and `finish` does the same. That only stops the current reading. The growth object survives, and the remark in `hand` says that a later `show` of the same folder and area continues it. An exception in the middle of a growth may leave a row counted but not passed, or the reverse, and continuing from there could give wrong sizes without any sign of it. I therefore catch in `readUntil`, call `stop()` and rethrow, so that `trapped` logs the error as it does now while both reading objects and the key are gone. The next `show` then starts from the first row.

With that handler in place, the exchange of `key_` is no longer needed, and the key can simply stay set while a slice runs. It must then be cleared at the end of a reading, and `hand` is the right place for this, before anything else that can fail. `isReading()` is consequently false by the time the control receives its tree, as it is today.

The order inside `hand` deserves attention as well. At present `setTree` runs first and `reader_.reset()` afterwards. If a slot connected to the control calls `show` while `setTree` runs, a fresh reader would be created and then thrown away, with `key_` still set. I have not established that this happens, but the safe order costs nothing: take the tree, drop the reader, and only then call `setTree`. The growth is still kept after a successful handing.

The fourth point is the room. The slot for `roomGrown` does something only if nothing is being read, so a window enlarged during a reading has no effect on it. Say the reading began for 2,073,600 pixels, which is 1920 by 1080, and `areaWanted()` returns 3,686,400 by the time it ends. Today the tree for the smaller area is handed over and nothing in `hand` looks at the difference. In the new `hand`, the comparison 3,686,400 > 2,073,600 holds, and `show` begins another reading of the same folder. The coarser tree stays on display until the better one is ready.

Restarting as soon as the signal arrives would be the other option, but while a window edge is being dragged this could start the reading over and over without ever finishing one. Comparing once at the end always delivers something first. The comparison is strictly greater, so equal or smaller room does not cause another reading, and the second tree is read for the area just asked for. It is skipped if a slot has already begun a reading during `setTree`.

This also shapes `finish`. It promises to read all that is left, so it should not return while `hand` has just begun a second reading. Its body becomes a loop that runs while something is being read and the database is open, and it hands over a tree whenever `readUntil` reports the end. Within one call the wanted area should not change, so there are at most two complete readings. Any timer that a restart has set is stopped by `hand`, and an exception leaves the loop through `trapped`.

Tests should pin down four things: after the bulk-load state changes, `finish` gives a tree in which files have places of their own; `cost()` includes the time spent in `finish`; after a resize during a reading, `finish` leaves a tree whose `area()` equals `areaWanted()`; and after a database error, `isReading()` is false and the next `show` yields correct sizes. In the timer path, a restart now reads on within the same slice instead of waiting for the next timeout, which should make no visible difference.

@@ -3,8 +3,9 @@
  * handled between slices, and then hands the finished tree to the treemap control. show records
  * the folder in key_ and picks the reading object: a TreemapReader normally, or a TreemapGrowth
  * during a bulk load, which is kept from one call to the next. The timer then runs readOn until
- * readUntil reports the end, and hand delivers the tree. A non-empty key_ means a reading is under
- * way; stop, clear and finish end it.
+ * readUntil reports the end, and hand delivers the tree; finish takes the same steps without
+ * waiting for the timer. A non-empty key_ means a reading is under way; hand and stop end it, and
+ * so does an error in readUntil, after which nothing that was read is used again.
  */
 #include "window/tabs/treemapFeed.h"
 
@@ -21,13 +22,29 @@
 // The wait before trying again while the database is closed or another reader holds it.
 constexpr milliseconds pauseIfBusy{100};
 
+// Adds the time from its creation to the end of its scope to a sum, also if an error ends the scope.
+class TimeTaken {
+public:
+    explicit TimeTaken(milliseconds& sum) : sum_(sum) {}
+    ~TimeTaken() {
+        sum_ += std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+    TimeTaken(const TimeTaken&) = delete;
+    TimeTaken& operator=(const TimeTaken&) = delete;
+
+private:
+    milliseconds& sum_;
+    const modTreemap::Time start_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 TreemapFeed::TreemapFeed(Dependencies dependencies) : dependencies_(std::move(dependencies)) {
     next_.setSingleShot(true);
     connect(&next_, &QTimer::timeout, this, [this] { readOn(atOnce); });
     // When the control gets more room and nothing is being read, the folder of the tree on show is
-    // read again for the new area.
+    // read again for the new area. If something is being read, hand looks at the room when that is
+    // done.
     connect(&dependencies_.treemap, &Treemap::roomGrown, this, [this] {
         if (!isReading()) {
             show(dependencies_.treemap.tree()->folder());
@@ -61,49 +78,56 @@
             next_.start(pauseIfBusy);
             return;
         }
-        // The bulk-load state has changed since show, so the same folder is started again with the
-        // other reading object.
-        if (isGrowing_ != dependencies_.search.isBulkLoad()) {
-            show(std::exchange(key_, {}));
-            return;
-        }
-        const std::string key = std::exchange(key_, {}); // nothing is read on after an error
-        const modTreemap::Time start = std::chrono::steady_clock::now();
-        const bool isDone = readUntil(start + time);
-        spent_ += std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-        if (isDone) {
+        if (readUntil(std::chrono::steady_clock::now() + time)) {
             hand();
         } else {
-            key_ = key;
             next_.start(0);
         }
     });
 }
 
+// One step of a reading, for the timer and for finish alike. True if all has been read.
 bool TreemapFeed::readUntil(modTreemap::Time end) {
-    Database& database = dependencies_.database.database();
-    return isGrowing_ ? growth_->readUntil(database, end) : reader_->readUntil(database, end);
+    try {
+        // If the bulk-load state has changed since show, the same folder is started again with the
+        // other reading object.
+        if (isGrowing_ != dependencies_.search.isBulkLoad()) {
+            show(key_);
+        }
+        const TimeTaken timeTaken(spent_);
+        Database& database = dependencies_.database.database();
+        return isGrowing_ ? growth_->readUntil(database, end) : reader_->readUntil(database, end);
+    } catch (...) {
+        // A row may have been counted in part, so a later show must not continue the growth.
+        stop();
+        throw;
+    }
 }
 
 void TreemapFeed::hand() {
+    // The reading is over before the control gets the tree, so that a slot may call show meanwhile.
     next_.stop();
+    key_.clear();
     cost_ = spent_;
-    dependencies_.treemap.setTree(
-        std::make_shared<const TreemapTree>(isGrowing_ ? growth_->tree() : reader_->take()));
+    const auto tree =
+        std::make_shared<const TreemapTree>(isGrowing_ ? growth_->tree() : reader_->take());
     // The growth is kept after handing, so that a later show of the same folder and area continues
     // it.
     reader_.reset();
+    dependencies_.treemap.setTree(tree);
+    // The control has got more room during the reading: this tree is shown until there is a finer one.
+    if (!isReading() && dependencies_.treemap.areaWanted() > tree->area()) {
+        show(tree->folder());
+    }
 }
 
 void TreemapFeed::finish() {
     modGlobal::trapped("frmMain", "readTreemap", [&] {
-        if (isReading() && dependencies_.database.isOpen()) {
-            // Clearing the key first means that an error inside the loop leaves nothing marked as
-            // being read.
-            key_.clear();
-            while (!readUntil(std::chrono::steady_clock::now() + std::chrono::hours(1))) {
+        // If the room has grown during the reading, hand begins another one, which is finished too.
+        while (isReading() && dependencies_.database.isOpen()) {
+            if (readUntil(std::chrono::steady_clock::now() + std::chrono::hours(1))) {
+                hand();
             }
-            hand();
         }
     });
 }
